When a conversion chain drifts too far from its source outline, ChainsStayNearTheSource reports only the size of the deviation and the glyph. Whoever investigates has to search a whole outline for the bad spot, and cannot tell whether the result has a stray bulge or has lost part of the source. The distance failure should give the coordinates of the farthest point and say whether it lies on the source or on the result. The printed summary of each chain should carry the same information for its largest distance. Limits and measured distances must stay as they are.

The distance check rests on `hausdorff`, which takes the larger of two `one_way` runs. Each `one_way` run looks at every sampled point of one outline, finds its best distance to the other outline, and folds that into `worst` with `std::max`. At that moment the loop knows which point `p` produced the distance, but only the number survives. `hausdorff` then loses a second fact, because taking the maximum of two plain doubles hides which direction won.

Both facts matter when a chain fails. If the farthest point lies on the result, the conversion has put a curve where the source has none, for example a bulge from a bad fit. If it lies on the source, the result has cut across or dropped something. With only a distance and a glyph label, I would have to plot both outlines to learn which of these happened and where.

So I want the measure to return a small record with the distance, the sampled point it was measured from, and the outline that point belongs to. I call it `Deviation`. `one_way` fills in the distance and the point. It cannot know the roles of its two arguments, so `hausdorff` sets the side. For that reason I also rename the parameters of `hausdorff` from `a` and `b` to `source` and `result`: the order now carries meaning, and the call in the test already passes them that way round.

Two other designs come to mind. An output parameter for the point would keep the `double` return, but `hausdorff` would then need two such points and a separate answer for the side, which is clumsier than one value. Printing from inside `hausdorff` would mix measuring with reporting, and the function does not know the limit, so it could not tell a failure from an ordinary glyph. Returning the record leaves the test to decide what to show.

The numbers themselves must not move. Replacing `std::max(worst, best)` with a strict `best > worst.distance` selects the same value, and when two points tie, the first one sampled is kept. In `hausdorff` the result side wins only when its distance is strictly larger, so a tie is reported on the source. The returned distance equals the old maximum in either case, and `chain.limit` is compared against exactly that value.

A square with corners at 0 and 100 shows the difference. Suppose the result has its corner (100, 100) pulled up to (100, 130). The nearest place on the source is the old corner, so the present code returns 30 and nothing else. The source points still lie on the pulled outline, up to rounding, because its right edge passes through (100, 100). The new code also returns 30, together with the point (100, 130) and the fact that it is on the result, which `place_of` writes as "(100.0, 130.0) on the result". With the two outlines swapped, the distance and the point are the same but the text ends in "on the source". The present code cannot distinguish these two calls at all.

One edge case is a distance of zero. No point then beats the initial value, so the record keeps its default point at the origin, which means nothing. That does no harm here. The failure text appears only above a limit, and the summary takes a place only when `d.distance` exceeds the running `worst`, which starts at 0. A chain without any deviation would print an empty place, just as it prints an empty glyph name today.

In the glyph loop, the assertion gains a streamed message with the place, while the glyph and chain names already come from the two `SCOPED_TRACE` calls. The summary string now holds the label followed by the place, so I rename `worst_glyph` to `worst_place`. The summary is worth extending as well as the failure, because it is printed when the test passes and shows which spot sits closest to the limit. One decimal is enough for the coordinates: the outlines here are at 1000 units per em, and the aim is to find a spot in a glyph, not to measure again.

I leave the tight-bounds half of the summary alone. It compares boxes rather than points, so a place in this sense does not apply to it, and its glyph name remains as it is.

The new behaviour needs a test of its own, because a passing glyph run never evaluates the failure text and would not notice a swapped side. The pulled square is suitable: its expected values follow by hand and involve no conversion driver. The test should pin the distance of 30 and the exact place text in both argument orders, so that confusing the two sides fails. It should also confirm that a square measured against itself gives zero, which holds exactly because every corner is itself an end of a segment.

@@ -115,9 +115,17 @@
     return dist(p, {a.x + t * dx, a.y + t * dy});
 }
 
-double one_way(const Polylines &a, const Polylines &b)
-{
-    double worst = 0;
+// The largest distance between two outlines and the sampled point it was
+// measured from.
+struct Deviation {
+    double distance = 0;
+    Pt at;
+    bool on_source = true;  // else the point lies on the result
+};
+
+Deviation one_way(const Polylines &a, const Polylines &b)
+{
+    Deviation worst;
     for (const auto &la : a)
         for (const Pt &p : la) {
             double best = 1e300;
@@ -127,14 +135,29 @@
                 for (size_t k = 0; k + 1 < lb.size(); ++k)
                     best = std::min(best, point_segment(p, lb[k], lb[k + 1]));
             }
-            worst = std::max(worst, best);
+            if (best > worst.distance) {
+                worst.distance = best;
+                worst.at = p;
+            }
         }
     return worst;
 }
 
-double hausdorff(const Polylines &a, const Polylines &b)
-{
-    return std::max(one_way(a, b), one_way(b, a));
+Deviation hausdorff(const Polylines &source, const Polylines &result)
+{
+    const Deviation there = one_way(source, result);
+    Deviation back = one_way(result, source);
+    back.on_source = false;
+    return back.distance > there.distance ? back : there;
+}
+
+// "(x, y) on the source" or "(x, y) on the result", for messages.
+std::string place_of(const Deviation &d)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f) on the %s", d.at.x, d.at.y,
+                  d.on_source ? "source" : "result");
+    return text;
 }
 
 Box bounds_of(const Polylines &p)
@@ -217,7 +240,7 @@
     for (const Chain &chain : chains) {
         SCOPED_TRACE(chain.name);
         double worst = 0, worst_box = 0;
-        std::string worst_glyph, worst_box_glyph;
+        std::string worst_place, worst_box_glyph;
         for (const LmGlyph &g : glyphs) {
             SCOPED_TRACE(g.label());
             rws_char *ch = cubic_char(g);
@@ -228,11 +251,11 @@
             EXPECT_EQ(rws_char_get_units(ch, 0), 1000);
             const Polylines result = sample_char(ch);
             EXPECT_EQ(result.size(), source.size());
-            const double d = hausdorff(source, result);
-            EXPECT_LE(d, chain.limit);
-            if (d > worst) {
-                worst = d;
-                worst_glyph = g.label();
+            const Deviation d = hausdorff(source, result);
+            EXPECT_LE(d.distance, chain.limit) << "farthest point: " << place_of(d);
+            if (d.distance > worst) {
+                worst = d.distance;
+                worst_place = g.label() + " at " + place_of(d);
             }
             // Extreme points placed: the curves' box is kept within about a unit.
             const double box = bounds_of(result).off(tight.at(g.label()));
@@ -244,6 +267,21 @@
             rws_char_delete(&ch);
         }
         std::printf("[ %s ] largest distance %.3f (%s), largest tight-bounds offset %.3f (%s)\n",
-                    chain.name, worst, worst_glyph.c_str(), worst_box, worst_box_glyph.c_str());
-    }
-}
+                    chain.name, worst, worst_place.c_str(), worst_box, worst_box_glyph.c_str());
+    }
+}
+
+// The measure behind the chains: how far, where, and on which outline.
+TEST(ConversionGlyphs, DeviationNamesItsPlace)
+{
+    const std::vector<Pt> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    std::vector<Pt> pulled = square;
+    pulled[2].y = 130;
+    const Deviation on_result = hausdorff(Polylines{square}, Polylines{pulled});
+    EXPECT_DOUBLE_EQ(on_result.distance, 30.0);
+    EXPECT_EQ(place_of(on_result), "(100.0, 130.0) on the result");
+    const Deviation on_source = hausdorff(Polylines{pulled}, Polylines{square});
+    EXPECT_DOUBLE_EQ(on_source.distance, 30.0);
+    EXPECT_EQ(place_of(on_source), "(100.0, 130.0) on the source");
+    EXPECT_EQ(hausdorff(Polylines{square}, Polylines{square}).distance, 0.0);
+}
